A page written for a web site often refers to its parts from the site's root, as in "/img/logo.png". In the preview such an address names a file at the root of the file system, so the image, style sheet, script, font or media file is missing although it sits beside the page. When the addressed file does not exist, the preview should show the matching one from the page's own folder or, failing that, from the nearest folder above it. While remote content is allowed, files outside the page's folder must stay refused. Addresses that name an existing path keep working as they do.

A preview shows local files under http addresses whose path is the file system path, and relative references resolve as they would under "file:". A reference that starts with a slash therefore loses the page's folder entirely. The address is well formed and passes as a local one, but it names something at the root of the disk, where an author's site almost never lives.

The local branch of allows() has no notion of a site root. It refuses what is not passive or comes while a web page is shown, and otherwise returns `!m_remoteAllowed() || inPageFolder(url, info.firstPartyUrl())`. Take the page /home/u/site/index.html asking for /img/logo.png, with the image stored at /home/u/site/img/logo.png. With remote content off, the expression is true and the request goes out for /img/logo.png, which does not exist, so the image is probably shown as broken. With remote content on, "/img/logo.png" does not start with "/home/u/site/", so the request is refused outright.

Nothing in the page says where its site root is, so I have to infer it from the files. The page's own folder is the best first guess, because a front page usually sits at the root. For a page deeper in the site, the root is one of the folders above, so I climb from the page's folder and take the first one that holds the path. I only do this when the address as written names nothing that exists, which keeps every reference to an existing absolute path exactly as it is.

The filter is the right place for this, since it sees the request before it is made, knows the page through firstPartyUrl(), and can redirect it. Rewriting the page's markup would miss addresses in style sheets and those that scripts build. A setting for the site root would be more precise, but it needs configuration for something the folder layout normally answers.

The rule about remote content must apply to the file finally chosen, not to the address as written. So siteFile() works out the file first, and inPageFolder() then judges its result. While remote content is allowed, the search also stops after the page's own folder, so it never looks further up for a file that would be refused anyway. In the example, both settings now redirect to /home/u/site/img/logo.png. For /home/u/site/docs/guide.html, the first candidate is /home/u/site/docs/img/logo.png and the second is /home/u/site/img/logo.png. The second is served with remote content off, and the request is still refused with it on.

A redirect must not loop. If the redirected request passes the filter again, its path now names an existing file, so siteFile() returns the address unchanged and no further redirect follows. The proxy serves a local file only after the filter approves it, so the approval has to go to the new address. interceptRequest() reads info.requestUrl() after allows() has run, which should give the redirected address, and a second pass would approve it as well.

Several smaller cases need care. A query such as "?v=3" should survive, so I copy it in encoded form when there is one. A candidate must be a regular file, so a folder of the same name does not match. When the page has no local path, its folder is empty and the search does nothing. An ordinary missing reference also triggers the search, under a doubled path such as /home/u/site/home/u/site/img/x.png, which hardly ever exists and costs only a few file lookups. The climb stops before the root folder itself, because that is the address already tried.

Both the search and inPageFolder() need the page's folder with its final slash, so I give that computation a function of its own. inPageFolder() keeps its result: a path without a slash still yields an empty folder, which it rejects.

A test should load a page from a temporary folder with a root-relative image and check that it loads with remote content off and on. It should then move the page one folder down and expect success with remote content off and refusal with it on. It should also pin that an existing absolute path is not redirected and that an address found nowhere is treated as before. A root-relative font deserves its own check in the running engine, since fonts are fetched under stricter cross-origin rules and I am only assuming the redirect passes them.

@@ -5,17 +5,52 @@
 #include "preview/PreviewProxy.h"
 #include "preview/WrittenAddresses.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QWebEngineUrlRequestInfo>
 
 namespace {
+
+// The folder of the local page at page, with its final slash; empty when page is no local page.
+QByteArray pageFolder(const QUrl &page)
+{
+    const QByteArray path = LocalAddress::localPath(page);
+    return path.left(path.lastIndexOf('/') + 1);
+}
 
 // Whether url names a file in the folder of the local page at page, or below it.
 bool inPageFolder(const QUrl &url, const QUrl &page)
 {
     const QByteArray path = LocalAddress::localPath(url);
-    QByteArray folder = LocalAddress::localPath(page);
-    folder.truncate(folder.lastIndexOf('/') + 1);
+    const QByteArray folder = pageFolder(page);
     return !folder.isEmpty() && path.startsWith(folder) && !path.contains("/../") && !path.contains("/./");
+}
+
+// The address of the file the page at page means by the local address url. A page of a web site
+// writes "/img/logo.png" for a file below the site's root, not the file system's: when nothing
+// exists at that path, it is looked for below the page's folder and, if upwards, below the
+// folders above it, the nearest first. It is url itself when no other file is meant or found.
+QUrl siteFile(const QUrl &url, const QUrl &page, bool upwards)
+{
+    const QByteArray path = LocalAddress::localPath(url);
+    if (path.isEmpty() || QFileInfo::exists(QFile::decodeName(path)))
+        return url;
+    QByteArray folder = pageFolder(page);
+    while (folder.size() > 1) {
+        const QByteArray candidate = folder + path.mid(1);
+        const QString file = QFile::decodeName(candidate);
+        if (QFileInfo(file).isFile()) {
+            QUrl found = LocalAddress::url(file);
+            if (url.hasQuery())
+                found.setQuery(url.query(QUrl::FullyEncoded));
+            return found;
+        }
+        if (!upwards)
+            break;
+        folder.chop(1);
+        folder.truncate(folder.lastIndexOf('/') + 1);
+    }
+    return url;
 }
 
 } // namespace
@@ -32,6 +67,7 @@
 {
     if (!allows(info))
         info.block(true);
+    // The address the request has by now: allows() may have redirected it.
     else if (PreviewProxy *proxy = PreviewProxy::shared())
         proxy->approve(info.requestUrl());
 }
@@ -57,7 +93,14 @@
         if (!passive || m_showsNetworkPage())
             return false;
         // With remote content on, what a script reads could leave: only the page's own folder.
-        return !m_remoteAllowed() || inPageFolder(url, info.firstPartyUrl());
+        const QUrl page = info.firstPartyUrl();
+        const bool remoteAllowed = m_remoteAllowed();
+        const QUrl file = siteFile(url, page, !remoteAllowed);
+        if (remoteAllowed && !inPageFolder(file, page))
+            return false;
+        if (file != url)
+            info.redirect(file);
+        return true;
     }
     if (!WrittenAddresses::isNetwork(url))
         return true;
